The library-binding tests check little of what a return's set holder promises. They show that asking for the same settlement kind keeps the set and that kind 0 releases it, but not that another kind brings a new set and a fresh library form. They also do not check which kind the holder reports, which bindings it knows, whose data a library form holds, or what happens when a form closes or the holder itself goes. Please cover these, along with the observer list behind the notifications, since a stale form or binding there would mix up returns.

The test TheSameKindKeepsTheSetAndNoneReleasesIt is where the holder's behaviour is checked today. It registers a counter with AddOnZestawChange, asks for vaxo::rrPodatnika again, and expects the same set and a counter of 0. Then it passes 0 to SetZestaw, expects no set and a counter of 1, and checks that the binding has let its cached form go. After that it unregisters the counter and ends.

That leaves the more common transition untested. A user who changes the way the return is settled moves from one non-zero kind to another, and the program needs a new set, a new library form for the binding and no memory of who filled the previous form. A holder that ignored a second non-zero kind, or that kept its record for the old form, would still satisfy the lines around that counter.

The holder also answers questions that these lines never ask. RR reports the kind, PolaFormul lists the bindings that draw forms from the holder, and FilledBy says which binding last wrote the whole of a library form. The last one matters most, because returns of one kind of one person share a library form. A wrong answer there would let one return read figures worked out for another.

I take the expectations from what the holder and the binding declare: kind 0 releases the set, kinds 1 to 4 each make a set of that kind, a form is forgotten together with its set, and a binding is forgotten when it leaves. Where the declared behaviour does not fix an exact number, I keep the check looser. For a move between two non-zero kinds I only require that the counter is above 0, because one notification or two would both be consistent with the declaration.

The fixture is the right home for three small helpers. Kind returns the holder's kind as an int, which also avoids gtest printing a std::uint8_t as a character. HolderKnowsBinding searches PolaFormul for the binding, and FormFilledBy asks the holder about the binding's current main form. A fourth one, OtherKind, picks 2 when the current kind is 1 and otherwise picks 1, so the tests do not depend on the numeric value of vaxo::rrPodatnika.

Two existing tests gain checks where the state they need is already in place. In the test of the bound form, right after IsLibraryBound is confirmed, I ask that the binding's holder is the fixture's holder and that the holder knows the binding. In the revenue test, once the queue is empty and field 114 shows 644, I ask that the library form is recorded as filled by this binding and that LibraryFormHoldsOwnData is true.

The legal-basis test already closes the form with calc.reset() and checks that the help object the editor still holds answers empty texts. At that point the holder is still alive, so it is a natural place to check that its list of bindings is empty. A binding left in that list would be a dangling pointer, which the holder would use the next time it went through the list.

Take the counter as an example. Today it reaches 1 when the set is released, the observer is removed, and nothing happens afterwards, so a RemoveOnZestawChange that did nothing would go unnoticed there. With the new lines the kind reads 0 after the release, the set is then made again with vaxo::rrPodatnika, the kind reads as that value, and the counter must still be 1. If the removal failed, that second SetZestaw would be expected to raise it to 2 or more.

For the move to another kind, the test types 40 000 into field 57, so that the library form is recorded as filled by the binding. It then calls SetZestaw with OtherKind. The set must differ from the old one, the binding must get a different form, and FilledBy must answer nullptr for the new form and for the old one. No calculation follows the change, because carrying data over to the new set is a separate matter that I do not want to settle by guessing.

There is a trap in comparing addresses. If the old set and form were freed first, the allocator could place the new ones at the same addresses, and the inequality checks would fail for no good reason. The test therefore holds the old set and the old form in vaxo::IPtr locals. Declaring the set before the form means the form is released first.

The four kinds are checked on a separate holder made over the same library, so the fixture's return is left alone. That holder starts with no set and kind 0, and the loop then asks for 1, 2, 3 and 4 and expects RR to give the same number back each time. The same test also shows that two holders are independent: the fixture's holder keeps its set and its kind, and the second holder knows no bindings.

Two tests deal with things going away. When the form closes, the holder must keep its set, have no bindings left and no longer name the closed binding as the one that filled the form. When the holder goes first, an observer registered with AddOnDestroy must be called once, one that was removed must not be called, and the binding must answer nullptr for its holder. The fixture's locator hands out holder.get(), which is already null by then, so a second lookup gives nullptr as well.

The notification list gets two tests without the library, since it is a plain class. Adding under the same key twice must leave a Count of 1, and a second key makes it 2. An observer that removes itself while it is being called must not stop the next one from being called, and on the second Notify only the remaining observer's counter goes up, from 1 to 2. I leave the question of which of two observers under one key wins unasserted, because the declaration does not say.

Lifetime of the captured counters needs care. A counter captured by reference must not stay registered when the fixture tears the holder down, so the kind-change test removes its observer before the other assertions. The includes gain algorithm, cstdint and vector, because the file uses std::find, fixed-width integers and std::vector directly. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/document/data/formul_data.h"
 #include "app/document/fields/formul_field.h"
@@ -95,6 +98,18 @@
     return all;
   }
 
+  // The settlement kind the holder reports, and one that it is not.
+  int Kind() const { return holder->RR(); }
+  std::uint8_t OtherKind() const { return Kind() == 1 ? 2 : 1; }
+  bool HolderKnowsBinding() const {
+    const std::vector<TPolaFormulVaxoCalc*>& known = holder->PolaFormul();
+    return std::find(known.begin(), known.end(), binding) != known.end();
+  }
+  // Whose data the binding's present library form holds.
+  const TPolaFormulVaxoCalc* FormFilledBy() {
+    return holder->FilledBy(binding->MainForm().get());
+  }
+
   std::unique_ptr<TZestawVaxoCalc> holder;
   TFormulData doc;
   TFormulCalcManager manager;
@@ -106,6 +121,9 @@
   ASSERT_NE(binding, nullptr);
   ASSERT_TRUE(binding->MainForm());
   EXPECT_TRUE(binding->IsLibraryBound());
+  // The form comes from the return's holder, which knows the binding.
+  EXPECT_EQ(binding->ZestawVaxoCalc(), holder.get());
+  EXPECT_TRUE(HolderKnowsBinding());
   // The printed position numbers became the fields' external symbols.
   EXPECT_EQ(F("105")->ExtSymbol(), QStringLiteral("105"));
   // The document number is never one of the form's positions.
@@ -133,6 +151,9 @@
   EXPECT_EQ(F("114")->AsCurrency(), Zl(644));
   EXPECT_TRUE(F("105")->IsResultField());
   EXPECT_EQ(binding->Kolejka().Count(), 0);
+  // The library form holds this form's data, and the holder says so.
+  EXPECT_EQ(FormFilledBy(), binding);
+  EXPECT_TRUE(binding->LibraryFormHoldsOwnData());
 
   // A second edit travels alone and changes the results: 50 000 × 18 % =
   // 9 000,00 − 556,02 = 8 443,98; due 8 444; to pay 8 444 − 6 000 = 2 444.
@@ -219,6 +240,7 @@
   calc.reset();
   EXPECT_EQ(help->PodstawaPrawna(), QString());
   EXPECT_EQ(help->PomocEx(), QString());
+  EXPECT_TRUE(holder->PolaFormul().empty());  // nor does the holder know it
 }
 
 TEST(FieldHelpLists, ASubSymbolIsLookedUpWithItsSymbolFirst) {
@@ -283,12 +305,115 @@
   holder->SetZestaw(vaxo::rrPodatnika);
   EXPECT_EQ(holder->Zestaw(), before);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Kind(), static_cast<int>(vaxo::rrPodatnika));
   ASSERT_TRUE(binding->MainForm());
   holder->SetZestaw(0);
   EXPECT_EQ(holder->Zestaw(), nullptr);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(binding->CachedMainForm());  // the binding let its form go
   holder->RemoveOnZestawChange(this);
+  EXPECT_EQ(Kind(), 0);
+  // A set made again serves the binding; the observer that left is not told.
+  holder->SetZestaw(vaxo::rrPodatnika);
+  EXPECT_EQ(Kind(), static_cast<int>(vaxo::rrPodatnika));
+  EXPECT_TRUE(binding->MainForm());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LibraryBinding, EachKindMakesASetOfThatKind) {
+  TZestawVaxoCalc other(GetUtilsGlobalRec());
+  EXPECT_EQ(other.Zestaw(), nullptr);
+  EXPECT_EQ(int{other.RR()}, 0);
+  const vaxo::IDataTransferSet* own = holder->Zestaw();
+  for (std::uint8_t kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(int{kind});
+    other.SetZestaw(kind);
+    ASSERT_NE(other.Zestaw(), nullptr);
+    EXPECT_EQ(int{other.RR()}, int{kind});
+    EXPECT_NE(other.Zestaw(), own);
+  }
+  // The return's own holder is not touched by it.
+  EXPECT_EQ(holder->Zestaw(), own);
+  EXPECT_EQ(Kind(), static_cast<int>(vaxo::rrPodatnika));
+  EXPECT_TRUE(other.PolaFormul().empty());
+}
+
+TEST_F(LibraryBinding, AnotherKindGivesTheBindingAFormNobodyFilled) {
+  F("57")->SetAsCurrency(Zl(40000));
+  Edited("57");
+  ASSERT_EQ(FormFilledBy(), binding);
+  // Held here, so that the new ones cannot lie at the same addresses.
+  const vaxo::IPtr<vaxo::IDataTransferSet> oldSet = holder->ZestawPtr();
+  const vaxo::IPtr<vaxo::IDataTransferForm> oldForm = binding->MainForm();
+  int changes = 0;
+  holder->AddOnZestawChange(&changes, [&](void*) { ++changes; });
+  const std::uint8_t kind = OtherKind();
+  holder->SetZestaw(kind);
+  holder->RemoveOnZestawChange(&changes);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Kind(), int{kind});
+  ASSERT_NE(holder->Zestaw(), nullptr);
+  EXPECT_NE(holder->Zestaw(), oldSet.get());
+  ASSERT_TRUE(binding->MainForm());
+  EXPECT_NE(binding->MainForm().get(), oldForm.get());
+  EXPECT_EQ(FormFilledBy(), nullptr);
+  EXPECT_EQ(holder->FilledBy(oldForm.get()), nullptr);  // forgotten with its set
+}
+
+TEST_F(LibraryBinding, AClosedFormLeavesTheHolderButNotTheSet) {
+  F("57")->SetAsCurrency(Zl(40000));
+  Edited("57");
+  const vaxo::IPtr<vaxo::IDataTransferForm> form = binding->MainForm();
+  ASSERT_EQ(holder->FilledBy(form.get()), binding);
+  const vaxo::IDataTransferSet* set = holder->Zestaw();
+  calc.reset();
+  binding = nullptr;
+  EXPECT_TRUE(holder->PolaFormul().empty());
+  EXPECT_EQ(holder->FilledBy(form.get()), nullptr);
+  EXPECT_EQ(holder->Zestaw(), set);
+}
+
+TEST_F(LibraryBinding, AHolderThatGoesIsForgottenByTheBinding) {
+  ASSERT_TRUE(binding->MainForm());
+  ASSERT_EQ(binding->ZestawVaxoCalc(), holder.get());
+  int told = 0, left = 0;
+  holder->AddOnDestroy(&told, [&](void*) { ++told; });
+  holder->AddOnDestroy(&left, [&](void*) { ++left; });
+  holder->RemoveOnDestroy(&left);
+  holder.reset();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(binding->ZestawVaxoCalc(), nullptr);
+}
+
+TEST(NotifyEventList, AKeyListsOneObserver) {
+  TNotifyEventList list;
+  int first = 0, second = 0;
+  list.Add(&first, [](void*) {});
+  list.Add(&first, [](void*) {});
+  EXPECT_EQ(list.Count(), 1);
+  list.Add(&second, [](void*) {});
+  EXPECT_EQ(list.Count(), 2);
+  list.Remove(&first);
+  EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(NotifyEventList, AnObserverMayLeaveDuringTheCall) {
+  TNotifyEventList list;
+  int leaver = 0, stayer = 0;
+  list.Add(&leaver, [&](void* Sender) {
+    EXPECT_EQ(Sender, &list);
+    ++leaver;
+    list.Remove(&leaver);
+  });
+  list.Add(&stayer, [&](void*) { ++stayer; });
+  list.Notify(&list);
+  EXPECT_EQ(leaver, 1);
+  EXPECT_EQ(stayer, 1);  // the one after it is still told
+  EXPECT_EQ(list.Count(), 1);
+  list.Notify(&list);
+  EXPECT_EQ(leaver, 1);
+  EXPECT_EQ(stayer, 2);
 }
 
 TEST(CalcLibraryLoader, AMissingLibraryGivesTheMessageNotACrash) {
